Demo player lists show names with a trailing number well before the 1600 surname and first name combinations are used up, which looks artificial. Give unnumbered, distinct names while free combinations remain, keep numbering beyond that, and keep results repeatable for a seed.

The comment in DemoPlayerNames says that a name gets a number beyond the 1600 combinations, but the condition below it is only used.count(name). Any repeated draw therefore gets a number, however many pairs are still free. Repeats come early with random draws: for 100 players out of 1600 pairs, I expect about three. If the 58th name repeats an earlier one, names.size() is 57 and the present code appends " 58" to it.

I want a repeat to be replaced by a pair that nobody has yet. Drawing again until a free pair turns up would work, but it would consume extra values from the caller's generator, and it would become slow when few pairs are left. The demo tournament passes its own generator in, and it probably goes on using it afterwards, so I prefer to keep one drawn pair per name. I therefore search the tables deterministically, starting at the pair whose index is names.size(). The surname changes fastest, so nearby starting points give different surnames. In the example, index 57 means surname index 17 and first name index 1, and the search moves on from there if that pair is taken.

The search needs at least one free pair, or it would never end. While names.size() is below 1600, every stored name is a plain pair, so one must be free as long as the table entries are distinct. From 1600 names on, all pairs are taken, every draw is a repeat, and the existing numbering applies. The 1601st name still ends in " 1601". The drawing expression itself stays as it is, so a draw that is still free gives the same name as today.

There is one visible side effect: a substitute may occupy a pair that is drawn later, and that later draw then gets a substitute too. So for a given seed, some names differ from today's, but the same seed still gives the same list. A test should ask for 1600 names and check that they are distinct and contain no digit. It should then ask for 1601 and check that only the last one is numbered, and that two equally seeded generators give equal lists.

@@ -30,6 +30,17 @@
     "Clube Xadrez Porto", "Schaakclub Utrecht", "Šachový klub Brno", "Wiener Schachverein", "Sah Club Cluj",
     "ŠK Ljubljana"};
 
+constexpr size_t PairCount = Surnames.size() * FirstNames.size();
+
+// The first name not in `used`, searching all pairs in a circle from index `pair` with the surname
+// changing fastest. The entries of each table are distinct, and at least one pair must be free.
+std::string FreePairName(const std::set<std::string>& used, size_t pair) {
+    for (;; pair = (pair + 1) % PairCount) {
+        std::string name = std::string(Surnames[pair % Surnames.size()]) + ", " + FirstNames[pair / Surnames.size()];
+        if (!used.count(name)) return name;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> DemoPlayerNames(int count, std::mt19937& random) {
@@ -40,8 +51,14 @@
     std::uniform_int_distribution<size_t> surname(0, Surnames.size() - 1), first(0, FirstNames.size() - 1);
     while (static_cast<int>(names.size()) < count) {
         std::string name = std::string(Surnames[surname(random)]) + ", " + FirstNames[first(random)];
-        // Beyond the 1600 combinations a name gets a number.
-        if (used.count(name)) name.append(" ").append(std::to_string(names.size() + 1));
+        // A repeated pair is replaced by a free one without drawing again. Beyond the 1600
+        // combinations a name gets a number.
+        if (used.count(name)) {
+            if (names.size() < PairCount)
+                name = FreePairName(used, names.size());
+            else
+                name.append(" ").append(std::to_string(names.size() + 1));
+        }
         // When even the numbered name is taken, nothing is added and the loop draws again; a count
         // of zero or less gives an empty list.
         if (used.insert(name).second) names.push_back(name);
